Expanding a GIF's strings costs one step per index today, even when a string is nothing but one index repeated, which is what flat areas of a picture mostly consist of. A string that does not fit the memory of the current read is worse off: it is written out whole to an intermediate place, and its first part is then copied again.

Repeated indices should be written as a block, and indices that fit should go straight to the caller's memory. The delivered indices must stay the same, however the reads are divided.

The cost sits in how a code becomes indices. Spell starts at the last index of the string and follows prefixes_ back to the first, writing a single byte per step. Each step needs the prefix loaded by the step before, so the processor can hardly overlap them, and the compiler cannot turn the loop into a block operation.

That is a poor match for what GIF pictures usually contain. In a flat area the strings after a clear grow by one index per code: one index, then two, then three. A flat picture of 640 by 480 pixels has 307200 indices, and about 780 such strings cover it. So there is little to do per code, and nearly all the time goes into walking chains whose every link yields the same byte.

The second cost is in Read. When length is larger than count - done, the whole string is spelled into waiting_, and DeliverWaiting is then asked for the part that still fits. The indices that belong to the caller are therefore written twice. A decoder probably reads row by row, which would make this happen at most row ends, and several times over for a run that is longer than a row.

What the table lacks is the knowledge that a string is a run, meaning one index repeated. That is cheap to learn when a code is added: the new string is a run exactly when its prefix is a run and the index being appended equals the last index of that prefix. A string of a single index is a run from the start, so the constructor can record it as such.

The remaining question is where to keep that fact. A separate array would be the obvious answer, but it would enlarge the class for one bit per code. The stored lengths have room: the table has 4096 codes, each added string is one index longer than its prefix, and so no length reaches 4096. The top bit of a std::uint16_t is free, and RunMark uses it. I prefer this to a special value in prefixes_, because prefixes_ then keeps its plain meaning and the chain of a run can still be followed. A static_assert ties the mark to Codes, so a larger table cannot silently collide with it. The price is that lengths_ may no longer be used bare, so the reads go through LengthOf and IsRun, and StoredLength builds the values.

With single indices marked as runs, Spell becomes simpler. Every string starts with a run, even if it is only one index long. The loop walks back while the current code is not a run, and when it reaches one, exactly the length of that run is left to write, so std::fill_n completes the string. The loop always ends, because each chain leads back to a single index. This also helps strings that are flat at first and then change, not just pure runs.

For a string that does not fit, the direction of the walk is useful. The indices that have to wait are the last ones, and those are the ones the walk meets first. So Read can put them into waiting_ until the waiting part is complete, and the code it has then reached stands for precisely the part that fits, which Spell writes directly to the caller. The exception is a run that begins before the boundary and reaches beyond it. There the walk stops early, and two fills with the same index write both sides.

Take the string 5, 5, 5, 7 with room for two indices. At present Spell makes four steps into waiting_, waitingEnd_ becomes 4, and the first two indices are copied out. In the new form fitting is 2 and waitingEnd_ is 2. The 7 goes to waiting_[1], the code reached is the run of three, and one 5 goes to waiting_[0] while two go to the caller. The caller has 5, 5 and the next read starts with 5, 7, as before. With room for three, only the 7 waits, and Spell fills three fives in place.

A pure run shows the gain more clearly. For 300 equal indices and room for 100, the present lines make 300 dependent steps and then copy 100 bytes. The new lines make no step along the prefixes at all: one fill writes 100 bytes for the caller and another writes the 200 that wait.

Reusing waiting_ inside the loop is safe only if nothing undelivered is in it. The loop runs while done is less than count, and waiting indices are handed over before it starts, so reaching the loop with room left means that they are used up. A split string brings done up to count, which ends the loop at once. This also makes it harmless to set waitingStart_ and waitingEnd_ to 0 for a string that fits. I put the rule in a comment above the loop, because the code depends on it.

There is a small cost on the other side. The walk now looks at lengths_ in each step as well, and a string of a single index goes through std::fill_n instead of one pass of the loop. Noisy pictures have short strings, so they gain little and may lose a bit. I accept that, since the long strings are where the present loop spends its steps, but both kinds of picture are worth measuring.

A test should pin down that the division into reads does not matter. It should decode the same data once in a single read and then in pieces of 1, 2, 3 and more indices, and compare the results. The data need a long run, a string that starts with a run and then changes, and one without repetition, so that the boundary falls inside the run, right behind it and after it. A clear in the middle is useful too, because codes are then given new strings and a mark from the earlier string must not survive; StoredLength writes the length and the mark together, so it does not.

@@ -5,10 +5,31 @@
 
 namespace imaginglibrary {
 
+namespace {
+
+// A run is a string that repeats one index, so it can be written without a walk along its prefixes. Strings are far
+// shorter than the type of their lengths allows; the topmost bit of a stored length tells whether the string is a run.
+constexpr std::uint16_t RunMark = 0x8000;
+
+constexpr std::uint16_t StoredLength(std::size_t length, bool isRun) {
+    return static_cast<std::uint16_t>(isRun ? length | RunMark : length);
+}
+
+constexpr std::size_t LengthOf(std::uint16_t stored) {
+    return stored & (RunMark - 1u);
+}
+
+constexpr bool IsRun(std::uint16_t stored) {
+    return (stored & RunMark) != 0;
+}
+
+} // namespace
+
 GifPixels::GifPixels(ByteReader& reader, unsigned pixelBits)
     : reader_(reader), clearCode_(1u << pixelBits), pixelBits_(pixelBits) {
+    static_assert(Codes <= RunMark, "the length of a string must leave the mark free");
     for (unsigned code = 0; code < clearCode_; ++code) {
-        lengths_[code] = 1;
+        lengths_[code] = StoredLength(1, true);
         firsts_[code] = lasts_[code] = static_cast<std::uint8_t>(code);
     }
     Clear();
@@ -17,20 +38,30 @@
 std::size_t GifPixels::Read(std::uint8_t* indices, std::size_t count) {
     std::size_t done = DeliverWaiting(indices, count);
     unsigned code = 0;
+    // While there is room left nothing is waiting, so each string may use the memory for what waits.
     while (done < count && !isAtEnd_ && ReadCode(code)) {
         if (!TakeCode(code)) {
             continue;
         }
-        const std::size_t length = lengths_[code];
-        if (length <= count - done) {
+        const std::size_t length = LengthOf(lengths_[code]);
+        const std::size_t fitting = std::min(length, count - done);
+        waitingStart_ = 0;
+        waitingEnd_ = length - fitting;
+        // The prefixes lead from the end of the string to its start, so the part that has to wait comes first.
+        std::size_t left = waitingEnd_;
+        while (left > 0 && !IsRun(lengths_[code])) {
+            waiting_[--left] = lasts_[code];
+            code = prefixes_[code];
+        }
+        if (left > 0) {
+            // The caller's memory ends within the run that the string starts with.
+            std::fill_n(waiting_.data(), left, lasts_[code]);
+            std::fill_n(indices + done, fitting, lasts_[code]);
+        } else {
+            // What is left of the string is just what fits.
             Spell(code, indices + done);
-            done += length;
-        } else {
-            Spell(code, waiting_.data());
-            waitingStart_ = 0;
-            waitingEnd_ = length;
-            done += DeliverWaiting(indices + done, count - done);
         }
+        done += fitting;
     }
     return done;
 }
@@ -97,16 +128,21 @@
         return;
     }
     prefixes_[nextCode_] = static_cast<std::uint16_t>(prefix);
-    lengths_[nextCode_] = static_cast<std::uint16_t>(lengths_[prefix] + 1);
+    const bool isRun = IsRun(lengths_[prefix]) && lasts_[prefix] == last;
+    lengths_[nextCode_] = StoredLength(LengthOf(lengths_[prefix]) + 1, isRun);
     firsts_[nextCode_] = firsts_[prefix];
     lasts_[nextCode_] = last;
     ++nextCode_;
 }
 
+// Every string starts with a run, if only of a single index: the walk along the prefixes ends there.
 void GifPixels::Spell(unsigned code, std::uint8_t* to) const {
-    for (std::size_t left = lengths_[code]; left > 0; code = prefixes_[code]) {
+    std::size_t left = LengthOf(lengths_[code]);
+    while (!IsRun(lengths_[code])) {
         to[--left] = lasts_[code];
+        code = prefixes_[code];
     }
+    std::fill_n(to, left, lasts_[code]);
 }
 
 std::size_t GifPixels::DeliverWaiting(std::uint8_t* indices, std::size_t count) {
